How long a worker process waits for a peer can be changed only in code, through setWaitLimit, so runs with slow peers need a rebuild. Let users set the limit in whole seconds through the environment variable KESTROVA_WORKER_WAIT_SECONDS, and reject malformed values clearly.

The constructor checks the number of workers and goes straight on to the shared memory prefix and the key file, leaving waitLimit at its declared default of five minutes. The only way to change that is setWaitLimit, which needs access to the communicator object in code. Someone who merely runs a circuit has no such access. If a healthy peer needs longer than five minutes between pings, the wait for it fails, and someone who wants a hung peer noticed sooner cannot shorten the limit either.

The library already takes its directories from KESTROVA_ variables, where unset or empty means the default, so I follow the same convention here. Reading the variable in the constructor keeps the public interface as it is, and a later setWaitLimit call still wins because it simply overwrites the member. The communicator is constructed before the workers are forked, so every worker inherits the same limit. Reading the variable inside each wait would instead override a limit that code has set explicitly.

A bad value should stop the run rather than silently fall back, so it raises std::invalid_argument, as a non-positive number of workers does. The check has to come before the key file is written, because the destructor does not run when a constructor throws. I parse with std::from_chars into an int and require that the whole text is consumed. This refuses trailing characters, zero, negative numbers and values too large for an int, and any accepted number of seconds fits easily into milliseconds.

With KESTROVA_WORKER_WAIT_SECONDS=900, the present constructor ignores the variable and the limit stays at 300000 ms; afterwards it is 900000 ms. With "10m", nothing happens today, whereas the new code throws and quotes the value. A test should set the variable to 1 and check that a wait without any ping fails well before five minutes. It should also check that "0" and "10m" throw without leaving a key file behind, and that an empty value is accepted.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "hebase/FileUtils.h"
@@ -38,6 +42,23 @@
   long mtype;
   char payload[PAYLOAD_SIZE + 1];
 };
+
+// The wait limit that KESTROVA_WORKER_WAIT_SECONDS sets (a whole number of
+// seconds, at least 1), or defaultLimit when it is unset or empty.
+std::chrono::milliseconds waitLimitFromEnvironment(std::chrono::milliseconds defaultLimit)
+{
+  const char* value = std::getenv("KESTROVA_WORKER_WAIT_SECONDS");
+  if (value == nullptr || *value == '\0')
+    return defaultLimit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+    throw std::invalid_argument("WorkerCommunicator - KESTROVA_WORKER_WAIT_SECONDS "
+                                "must be a positive whole number, not " +
+                                std::string(value));
+  return std::chrono::seconds(seconds);
+}
 
 [[noreturn]] void multiProcessUnsupported()
 {
@@ -57,6 +78,7 @@
   if (numWorkers < 1)
     throw std::invalid_argument(
         "WorkerCommunicator - the number of workers must be positive");
+  waitLimit = waitLimitFromEnvironment(waitLimit);
   sharedMemoryPrefix = "/shm_comm_" + std::to_string(id);
   keyFile = getOutputDir(true) + "/queue_comm_" + std::to_string(id) + ".tmp";
   // Owner-only, through a temporary file renamed into place: a link planted
